The startup tests never run two real hosts against each other. We need coverage that a second host started beside a running one exits with code 0, shows no message and loads no app, while the first host stays up. We also need coverage that a new host starts normally after the running one is killed, because a leftover block would lock users out after a crash.

The case that ends just before `TheOtherClientAtStartGetsTheStartMessageAndNoWindow` checks that the marker and the message sink are both empty. That is the right outcome for a host that must give way, but as far as I know the test process itself plays the running copy there by holding the lock. Two things therefore stay unproven: that a real running host blocks a second one without being disturbed, and that its death frees the place. The second matters most to users, since a host that crashes must not stop the next one from starting.

The ingredients are already in use. Setting `TAVRIX_TEST_APP_STAY` to "1" keeps the app from quitting after its status call, and polling the marker for "status " for up to 30000 milliseconds shows that the app has got that far. The new case needs the same wait as the case where the other client starts later, so I move the polling into a fixture helper, `WaitForStatus`. It returns a bool, so both callers keep `ASSERT_TRUE` and still print the marker and the host output on failure. A helper that also started the host would have to report the failure through its return value or weaken the assertion, so I leave starting the host to each test.

All hosts in the new case share one marker file, so an empty marker cannot be the check for the second host. I start the first host without arguments and the later ones with `--flavor test`. If the second host wrongly loaded the app, the marker would contain "entry args=--flavor test visible=no\n", and the search for "--flavor test" would find it and fail the test. With correct behaviour that search gives `npos`. After the kill, the same entry line must be present. This matters because exit code 0 alone proves nothing: a host that gives way also ends with 0.

The order of the steps matters. The second host starts only after the first has reported its status, so the two cannot race for the lock. A zero wait on the first host then confirms that it is still running once the second has ended. I end the first host with `Kill`, which sends SIGKILL and reaps the process, so it gets no chance to clean up and is gone before the next host starts. The lock is probably an flock that the kernel drops with the process, in which case a leftover lock file does no harm.

The next host does not get the stay variable, so its app quits after the status call and the host ends by itself. I allow it 30 seconds, because it goes through a full start, while the second host gets 10 seconds, because it only has to give way. The real service runs throughout, so a second host that wrongly continued would find everything it needs, and the marker check would expose it. For the existing case with the other client, the wait keeps its condition, its time limit and its failure output.

@@ -68,6 +68,11 @@
   // written and when the file was never made.
   std::string MessagesText() const { return FileExists(Messages()) ? ReadFile(Messages()) : ""; }
   std::string MarkerText() const { return FileExists(Marker()) ? ReadFile(Marker()) : ""; }
+  // Waits up to 30 seconds for the test app's status call to show in the marker.
+  bool WaitForStatus() const {
+    return tavrix::test::WaitUntil(
+        [&] { return MarkerText().find("status ") != std::string::npos; }, 30000);
+  }
   std::string HostOutput() const {
     return FileExists(root_ / "host.out") ? ReadFile(root_ / "host.out") : "";
   }
@@ -117,6 +122,34 @@
   EXPECT_EQ(MessagesText(), "");
 }
 
+TEST_F(StartupTest, ARunningHostOutlivesASecondOneAndItsKillLetsTheNextStart) {
+  tavrix::test::ServiceProcess service(root_ / "svc");
+  auto env = Env(service.socketPath());
+  env["TAVRIX_TEST_APP_STAY"] = "1";
+  auto first = StartHost(env);
+  ASSERT_TRUE(WaitForStatus()) << MarkerText() << HostOutput();
+
+  // The first host has no arguments, so "--flavor test" in the marker means a later one ran the app.
+  auto second = StartHost(Env(service.socketPath()), {"--flavor", "test"});
+  std::optional<int> rc = second->Wait(std::chrono::seconds(10));
+  ASSERT_TRUE(rc.has_value()) << "the second host did not end";
+  EXPECT_EQ(*rc, 0);
+  EXPECT_EQ(MarkerText().find("--flavor test"), std::string::npos) << MarkerText();
+  EXPECT_EQ(MessagesText(), "");
+  EXPECT_FALSE(first->Wait(std::chrono::milliseconds(0)).has_value())
+      << "the first host must keep running";
+
+  // Killed, the first host cannot clean up; the next one must start all the same.
+  first->Kill();
+  auto next = StartHost(Env(service.socketPath()), {"--flavor", "test"});
+  rc = next->Wait(std::chrono::seconds(30));
+  ASSERT_TRUE(rc.has_value()) << "the next host did not end; marker:\n" << MarkerText();
+  EXPECT_EQ(*rc, 0) << HostOutput();
+  // A host that gives way also ends with 0, so only the marker shows that the app ran.
+  EXPECT_NE(MarkerText().find("entry args=--flavor test visible=no\n"), std::string::npos)
+      << MarkerText();
+}
+
 TEST_F(StartupTest, TheOtherClientAtStartGetsTheStartMessageAndNoWindow) {
   // The name is in capitals, yet the host still treats it as the other client.
   auto other = StartNamedProcess("KORVEL_DESKTOP_PRO");
@@ -136,9 +169,7 @@
   // running-process watch reacts.
   env["TAVRIX_TEST_APP_STAY"] = "1";
   auto host = StartHost(env);
-  ASSERT_TRUE(tavrix::test::WaitUntil(
-      [&] { return MarkerText().find("status ") != std::string::npos; }, 30000))
-      << MarkerText() << HostOutput();
+  ASSERT_TRUE(WaitForStatus()) << MarkerText() << HostOutput();
   // A zero wait only checks that the host has not exited yet.
   EXPECT_FALSE(host->Wait(std::chrono::milliseconds(0)).has_value())
       << "the host must keep running";
